On the Qt host, a step's mouse pick of a list row works reliably only for a row that is already in view. A row further down a list box or a dropped combo list is clicked at a point outside the list, and a row that does not exist goes unreported. Rows out of view should be picked as a user would pick them, and a missing row should fail the test clearly.

UserSelects plays the user's mouse for a step. For a list box and for the dropped list of a combo box it does the same thing: it asks the view for visualRect of the row and clicks the centre of that rectangle on the viewport. visualRect returns viewport coordinates whether or not the row is on screen. So the click is right for a row in view, but for any other row it goes to a point that a user could not reach. The Step field behind this says only that the user picks a row with the mouse, and the same cases run on other hosts, so a case author has no reason to expect this limit.

Take a list whose viewport is 52 pixels high with rows of 13 pixels, scrolled to the top. Row 2 covers y 26 to 38 and is clicked at y 32, which is fine. Row 10 covers y 130 to 142, so the present code clicks at y 136, well below the viewport. A dropped combo list probably ignores such a click. With the new code the list scrolls first. If row 10 then becomes the bottom row, it covers y 39 to 51 and is clicked at y 45. Row 2 is still clicked at y 32, because scrollTo with its default hint leaves a fully visible row where it is.

A missing row is worse than a miss. For row 7 of a list with five rows the model returns an invalid index, and visualRect returns an empty rectangle whose centre is (0, 0). QTest::mouseClick treats that null point as a request for the middle of the widget, so the click may pick some unrelated row. The new code asserts that the index is valid and reports the row asked for and the row count. A wrong step then fails with its own cause instead of a confusing selection later on.

I put the click into one helper, ClickRow, which takes a QListView, since both branches already have one. Calling setCurrentIndex would avoid the geometry, but it would bypass the mouse handling that these cases are meant to exercise. Scrolling by hand through the scroll bar would repeat what scrollTo does. The rectangle has to be read after the scroll, because its position changes with it. I also intersect it with the viewport: a row can be wider than the list, and the centre of the whole row could then lie off to the side. For a row that is entirely in view the intersection changes nothing.

ASSERT returns only from the helper, so a failed pick in a combo box would leave its list dropped while the remaining steps run. UserSelects therefore hides the popup when the test has a fatal failure, which is harmless if the list is already closed. The shared cases that pick visible rows keep their click points, so they already cover the ordinary path. A shared case that picks a row below the visible part, once in the list box and once in a combo box, would pin down the scrolling.

@@ -175,10 +175,7 @@
   // and clicks the row there.
   static void UserSelects(ui::Dialog& d, int id, int row) {
     if (auto* list = qobject_cast<QListView*>(Shown(d).ControlWidget(id))) {
-      const QRect rect = list->visualRect(list->model()->index(row, 0));
-      // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-      // list itself.
-      QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+      ClickRow(*list, row);
       return;
     }
     auto* combo = Widget<QComboBox>(d, id);
@@ -187,8 +184,25 @@
     auto* popup = qobject_cast<QListView*>(combo->view());
     ASSERT_NE(popup, nullptr);
     QTRY_VERIFY(popup->isVisible());
-    const QRect rect = popup->visualRect(popup->model()->index(row, 0));
-    QTest::mouseClick(popup->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(*popup, row);
+    // A row that could not be clicked leaves the list dropped; it is closed so that the steps
+    // after this one run without it.
+    if (::testing::Test::HasFatalFailure()) combo->hidePopup();
+  }
+
+  // Clicks a row where the user sees it, after scrolling the list to it if need be.
+  static void ClickRow(QListView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 0);
+    // Without this check the click would go to the middle of the list and could pick another row.
+    ASSERT_TRUE(index.isValid()) << "no row " << row << " in a list of " << list.model()->rowCount() << " rows";
+    // A row that is wholly in view stays where it is.
+    list.scrollTo(index);
+    // A row may be wider than the list, so only the part of it in view counts.
+    const QRect inView = list.visualRect(index).intersected(list.viewport()->rect());
+    ASSERT_FALSE(inView.isEmpty()) << "row " << row << " cannot be scrolled into view";
+    // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
+    // list itself.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, inView.center());
   }
 
   // Handles at most one box per tick; another one waits for the next.
